The panel tests that hold the pages to ignoring the mouse wheel turn it one way only, towards the user. A list already on its last entry cannot move that way, so such a test can pass even if the list does react to the wheel. On these panels a stray wheel turn could send a command to the camera, so the tests should rule that out for both directions. Please have the clock list, the gain row's edit and arrows, and the empty clock list scrolled both ways, with a failure telling which turn caused it.

`ScrollOver` builds its `QWheelEvent` with a fixed angle delta of -120, one notch towards the user. Every test that calls it therefore exercises half of what a wheel can do. For a claim such as "scrolling sends nothing" that is a gap in the test's own logic: the turn away from the user is never tried, and a page that reacts only to it passes.

The gap matters most for the clock list. The test expects it on index 1 after loading, and a plain `QComboBox` answers a delta of -120 by looking for the next entry. If index 1 is the last entry, there is nowhere to go, so a combo box that fully obeys the wheel looks exactly like one that ignores it. Whether the fixture's clock list ends at index 1 still has to be checked, but the test should not depend on that. The other direction has no such hole, because a list standing on index 1 always has index 0 before it.

Take a two-entry list on index 1 whose wheel handling is not suppressed. Under the present lines the delta of -120 leaves `currentIndex()` at 1, no choice is made, `rig.Sent()` stays empty, and all the checks pass. With a second notch of 120 the index becomes 0, and the comparison with 1 fails. That is the defect this test exists to catch, and today it could slip through.

Simply calling `ScrollOver` twice and keeping the checks at the end would open a different hole. A list of three entries on index 1 would go to 2 and back to 1, and a gain of 100 that followed the wheel could go to 99 and back to 100. The final comparisons of values would then see nothing wrong, and only the list of sent commands might still give the fault away. So I want the checks to run after every single notch. In the gain example the first notch then already fails, with 99 against the expected 100.

I pass the angle delta to `ScrollOver` as a parameter and keep the two deltas in one small array beside it, so that both tests walk the same pair. I considered letting the helper itself send both events, which would leave the callers untouched. But then no caller could look at the controls between the two turns, and the cancelling described above would stay hidden. I also considered choosing a different starting index for the clock, but that would still cover only one direction and would tie the test more closely to the fixture.

Since the checks now run eight times, a bare failure would not say which control or which turn was at fault. I give each target a short name and put the name and the notch into a `SCOPED_TRACE`, so all five checks carry them without repeating the text. The targets stay the same four: the clock list, the gain edit and its two arrows. The five comparisons also keep their expected values, so nothing is loosened.

The empty clock list gets the same pair of notches while it has the focus, with the index compared with -1 after each of them. An empty list has no entry to reach in either direction, so I expect no movement there. The extra turn simply makes the wheel part of that test complete, next to the keys, which already go both ways. The checks that follow it, on the index, the sent commands and the message boxes, stay in place and cover both turns.

The stricter tests should pass with the program as it stands. The up-down control is documented as doing nothing on the mouse wheel, and the pages probably suppress wheel events on their lists without looking at the sign of the delta. If a list did follow the upward notch, that would be a real fault in the page and not a reason to relax the test. No product code has to change, and the comment about the fixed delta has to give way to one that describes both directions.

@@ -165,9 +165,14 @@
     EXPECT_FALSE(uikit::FindControl<QWidget>(&page, 1741)->isEnabled());
 }
 
+// One notch of an ordinary wheel as an angle delta: towards the user, which moves a list to its
+// next entry, and away from the user, which moves it to the entry before. A list at one of its
+// ends can move one way only, so the tests turn the wheel both ways.
+constexpr int kWheelNotches[] = {-120, 120};
+
 // The wheel as the window system delivers it: to the control under the
 // pointer, and on to its parents while a control takes none.
-void ScrollOver(QWidget* control) {
+void ScrollOver(QWidget* control, int angleDelta) {
     // childAt finds the inner widget under the centre, or null where the control has no child
     // there; the control then takes the event itself. The position is mapped because a wheel event
     // carries coordinates local to its receiver.
@@ -175,8 +180,8 @@
     QWidget* target = control->childAt(centre);
     if (!target) target = control;
     const QPointF at = target->mapFrom(control, centre);
-    // An angle delta of -120 is one notch of an ordinary wheel, turned towards the user.
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // An ordinary wheel turns vertically, so the horizontal part of the delta stays 0.
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent returns only after delivery, including the passing on to parents, so the caller
     // can check the outcome at once.
@@ -191,17 +196,29 @@
     auto* gainEdit = uikit::FindControl<QLineEdit>(&page, 1701);
     auto* gain = uikit::FindControl<uikit::UpDown>(&page, 1721);
     // Over the list, and over every part of a spin row: its edit and both arrows.
-    for (QWidget* target : {static_cast<QWidget*>(clock), static_cast<QWidget*>(gainEdit),
-                            static_cast<QWidget*>(gain->findChild<QToolButton*>("up")),
-                            static_cast<QWidget*>(gain->findChild<QToolButton*>("down"))})
-        ScrollOver(target);
-    // Control and item are both compared with their loaded values, 1 and 100, so a change that
-    // reached just one of them would still show.
-    EXPECT_EQ(clock->currentIndex(), 1);
-    EXPECT_EQ(rig.Item<clCamItemList>("CK")->CurrentIndex, 1);
-    EXPECT_EQ(gainEdit->text(), QStringLiteral("100"));
-    EXPECT_EQ(rig.Item<clCamItemValue>("GAIN_G_ODD")->Current, 100);
-    EXPECT_TRUE(rig.Sent().empty());
+    const struct {
+        const char* name;
+        QWidget* control;
+    } targets[] = {
+        {"clock list", clock},
+        {"gain edit", gainEdit},
+        {"gain up arrow", gain->findChild<QToolButton*>("up")},
+        {"gain down arrow", gain->findChild<QToolButton*>("down")},
+    };
+    for (const auto& t : targets) {
+        for (const int notch : kWheelNotches) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", notch " << notch);
+            ScrollOver(t.control, notch);
+            // Checked after every notch, because the second could undo what the first did. Control
+            // and item are both compared with their loaded values, 1 and 100, so a change that
+            // reached just one of them would still show.
+            EXPECT_EQ(clock->currentIndex(), 1);
+            EXPECT_EQ(rig.Item<clCamItemList>("CK")->CurrentIndex, 1);
+            EXPECT_EQ(gainEdit->text(), QStringLiteral("100"));
+            EXPECT_EQ(rig.Item<clCamItemValue>("GAIN_G_ODD")->Current, 100);
+            EXPECT_TRUE(rig.Sent().empty());
+        }
+    }
 }
 
 class Panel2Test : public ::testing::Test {
@@ -427,7 +444,10 @@
     ASSERT_TRUE(clock->hasFocus());
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Home})
         QTest::keyClick(clock, key);
-    ScrollOver(clock);
+    for (const int notch : kWheelNotches) {
+        ScrollOver(clock, notch);
+        EXPECT_EQ(clock->currentIndex(), -1) << "notch " << notch;
+    }
     EXPECT_EQ(clock->currentIndex(), -1);
     EXPECT_TRUE(rig.Sent().empty());
     // An empty list must not raise a message box either when the operator tries to choose.
